START_ELSEWHERE promises the id of the started program, or 0 on failure, but it hands back an id even when the program never ran. A missing executable yields an ordinary-looking id, a failed inner fork yields -1, and an output file that cannot be opened is ignored, so output goes to the test's own stdout. The id may also arrive while that process is still a copy of the test program. We want the id once the program's image is in place. Each of these failures should give 0, with the reason in errno and the parent still collectable. The program should not inherit the helper's descriptors.

START_ELSEWHERE forks twice: the first fork makes a parent, and the second makes the process that calls execl. The parent writes the inner process's id into a pipe as soon as its fork returns, and the caller reads that id and returns it. Nothing in this exchange says whether the program was really started. The id only proves that a fork happened, while the tests need to know that a program is running.

The first consequence is a wrong answer on failure. The declaration says that the function returns 0 on failure, yet when execl fails the inner process just calls _exit(127), after or before the parent sends the id. Take an executable path that does not exist and suppose the inner process gets id 4001. Today the caller receives 4001, which belongs to a process that is dead or about to die. Tests pass such an id on to Attach, so the mistake would surface there, far from its cause.

The second consequence concerns the inner fork. If it fails, child is -1, and the parent writes that -1 into the pipe like any other id. The read gets all the bytes it expects, so the function returns -1. That is neither an id nor the documented 0, and -1 has a special meaning for both kill and waitpid. The parent then calls waitpid(-1), which finds no children, leaves st at 0 and exits with status 0, as if a program had ended well.

The third consequence concerns the output file. The result of open goes straight into dup2 without a check. With an outfile in a directory that does not exist, open gives -1, dup2 fails, and the program runs anyway with the test's own standard output. The test would then read a missing file and blame the program for it. Since the caller asked for that file explicitly, I treat this as a failed start and do not run the program at all.

There is also a race when everything works. The parent can send the id before the inner process has reached execl. For a short moment that id names a copy of the test program, so an attach that comes quickly enough could meet the wrong image. This window is narrow, but it depends on scheduling, which is exactly what a helper for debugger tests should not leave open.

The fix I want is the usual one on this platform: create the pipe with O_CLOEXEC and use its closing as the signal. If execl succeeds, the kernel closes the inner process's writing end. If it fails, that process is still running our code and can send errno before it exits. The caller reads until end of file, so it returns only after one of the two has happened. Sleeping or polling the process's state would also narrow the race, but it would need a guessed delay and could not carry the reason for a failure.

Two processes now write to the same pipe, so a bare pid_t is no longer enough. I use a small TSTARTMSG with a pid and an err field. The parent sends the id with err 0, and the inner process sends pid 0 with its errno. The two messages can arrive in either order, because an execl failure may come before the parent gets to run. START_RECEIVE therefore collects both fields until end of file and decides only then. Each message is far smaller than PIPE_BUF, so the writes cannot interleave.

End of file arrives only when every copy of the writing end is closed, and this shapes the rest of the function. The caller must close pfd[1] before it reads. Today it keeps that end open during the read, so if the parent died before writing, the read would never return. The parent must also close its copy right after sending, because it lives as long as the program does, and an open end there would make the caller wait for the program's whole run.

With the missing executable, the new lines give this result: the pipe carries {4001, 0} and {0, ENOENT} in some order, then end of file. START_RECEIVE sees a non-zero err and returns 0, and the function sets errno to ENOENT after its last close, so that nothing overwrites it. With a valid path the pipe carries only {4001, 0} before end of file, and the function returns 4001, now with the program's image in place.

On failure I keep the parent argument filled in whenever the first fork succeeded. The caller remains responsible for collecting that process, as it is today. Reaping it inside the function and setting parent to 0 would hide a status that can be useful, and it would change what a caller finds there. The status is 127 for a failed execl, as now, and also 127 when the output file cannot be opened. A failed inner fork also gives 127 in place of the misleading 0, because the parent exits before it reaches waitpid.

Descriptors need some care as well. At present both pipe ends, and the original descriptor of the output file, stay open in the program under test. O_CLOEXEC takes care of the pipe. The output descriptor is closed by hand after dup2, but only if it is not already STDOUT_FILENO. Opening it with O_CLOEXEC instead would go wrong in that one case, because dup2 on equal descriptors changes nothing and the program would lose its output at execl.

Signals matter because the process that calls this helper is a debugger test, and the debugger uses a halt signal. A read or write that ends with EINTR is retried. Any other read error is kept as the reason for failure, so an incomplete exchange does not pass for a start. If the pipe ends with no id and no reason, the parent must have died early, and I report ECHILD, since there is no better errno for it.

One case stays ambiguous by nature. If something kills the inner process just before execl, its pipe end closes without a message, and this looks the same as a program that started and ended at once. The caller already has to cope with a program that ends immediately, so I accept this. Another limit is that two threads calling the helper at once could inherit each other's writing end in a parent, which delays the end of file. The driver's run state is global, so tests probably do not do that.

A test should pin down a few things. A path that does not exist should give 0 with errno ENOENT, and waitpid on the returned parent should give exit status 127. An outfile in a missing directory should give the same results. For a valid program, the link under /proc for the returned id should name that program as soon as the function returns, provided that the program is one that keeps running. Signatures stay as they are, so existing calls that start a valid program compile unchanged and still receive its id.

@@ -3,7 +3,8 @@
  * th. Next takes events from DEBUGEVENT, STOPCODE and DEBUGDATA; orders go back through
  * EXEC_ORDER, with arguments in MSGAD and MSGDATA. A test launches or attaches, takes a stop,
  * hands it to Stop and only then resumes with Step or Run. The run state is global, so
- * constructing a driver resets it and two drivers cannot be used at once.
+ * constructing a driver resets it and two drivers cannot be used at once. START_ELSEWHERE makes
+ * the programs to attach to; an id it returns belongs to a program whose image is in place.
  */
 #include "driver.h"
 
@@ -12,12 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "control/channel.h"
 #include "control/debugthread.h"
 #include "debuginfo/reader.h"
 #include "debuginfo/tables.h"
+
+namespace {
+
+// What the processes made by START_ELSEWHERE tell the caller through its pipe: the program's id
+// (from the parent) or the errno of a failed start. Far smaller than PIPE_BUF, so two messages
+// never mix.
+struct TSTARTMSG {
+  pid_t pid = 0;
+  int err = 0;
+};
+
+void START_SEND(int fd, pid_t pid, int err) {
+  TSTARTMSG m;
+  m.pid = pid;
+  m.err = err;
+  while (write(fd, &m, sizeof m) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the messages until every writing end is closed: by the exec when the program starts, by
+// the exit when it does not. The id and a failure may come in either order, so the decision waits
+// for the end. Returns the program's id, or 0 with the reason in err.
+pid_t START_RECEIVE(int fd, int& err) {
+  pid_t pid = 0;
+  err = 0;
+  for (;;) {
+    TSTARTMSG m;
+    const ssize_t n = read(fd, &m, sizeof m);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n != static_cast<ssize_t>(sizeof m)) break;
+    if (m.pid > 0) pid = m.pid;
+    if (m.err != 0) err = m.err;
+  }
+  // Neither an id nor a reason: the parent died before it could send one.
+  if (pid == 0 && err == 0) err = ECHILD;
+  return err == 0 ? pid : 0;
+}
+
+// Turns the calling process into the program; on failure sends the reason and exits with 127.
+[[noreturn]] void START_EXEC(const std::string& exe, const std::string& outfile, int wfd) {
+  if (!outfile.empty()) {
+    const int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      START_SEND(wfd, 0, errno);
+      _exit(127);
+    }
+    if (fd != STDOUT_FILENO) close(fd);
+  }
+  execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  START_SEND(wfd, 0, errno);
+  _exit(127);
+}
+
+}  // namespace
 
 void RESET_RUN() {
   CHANNEL_CREATE();
@@ -284,33 +341,35 @@
   }
 }
 
+// Returns once the program's image is in place, or 0 with the reason in errno. After a failed start
+// a parent that was made is still the caller's to collect; its exit status is then 127.
 int32_t START_ELSEWHERE(const std::string& exe, int32_t& parent, const std::string& outfile) {
   int pfd[2];
   parent = 0;
-  if (pipe(pfd) != 0) return 0;
+  // Close-on-exec: the program does not inherit the pipe, and its exec ends the caller's read.
+  if (pipe2(pfd, O_CLOEXEC) != 0) return 0;
   const pid_t p = fork();
   if (p == 0) {
+    close(pfd[0]);
     const pid_t child = fork();
-    if (child == 0) {
-      if (!outfile.empty()) {
-        const int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-      }
-      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ssize_t w = write(pfd[1], &child, sizeof child);
-    (void)w;
+    if (child == 0) START_EXEC(exe, outfile, pfd[1]);
+    START_SEND(pfd[1], child > 0 ? child : 0, child > 0 ? 0 : errno);
+    // This process lives as long as the program; with its end left open the caller would wait for
+    // all that time.
+    close(pfd[1]);
+    if (child < 0) _exit(127);
     int st = 0;
     waitpid(child, &st, 0);
     // A program killed by SIGKILL (9) gives exit status 137, which the caller collects with
     // waitpid on parent.
     _exit(WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st));
   }
-  pid_t child = 0;
-  if (p < 0 || read(pfd[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) child = 0;
+  int err = p < 0 ? errno : 0;
+  // The caller's own writing end goes first, or the read below would never see the end.
+  close(pfd[1]);
+  const pid_t child = p > 0 ? START_RECEIVE(pfd[0], err) : 0;
   close(pfd[0]);
-  close(pfd[1]);
   parent = p > 0 ? p : 0;
+  if (child == 0) errno = err;
   return child;
 }
